When the defaults file turns out to be damaged during a save or a removal, it is moved aside under a fixed ".corrupt" name. A second damaged file therefore silently replaces the first one, and whatever settings could still be recovered from the earlier copy are gone. Please keep a short history instead: the most recently damaged file stays under today's name, while earlier ones remain beside it under numbered names, five in total, with the oldest dropped after that. Trouble with moving an earlier copy must not stop a setting from being saved.

When `update` gets `ReadOutcome::corrupt` from `readObject`, it builds `aside` from `file_` plus ".corrupt" and renames the defaults file to that name. The intent is that damaged settings survive, so that somebody can still pick values out of them by hand. The header promises as much: the damaged file is kept beside the new one, so that nothing the user had is destroyed.

That holds only for the first damaged file. `std::filesystem::rename` replaces an existing regular file at the target without complaint, and the target name is always the same. The second time the defaults file is damaged, the first copy disappears and no error is returned. The first copy may well be the more valuable one, because it can hold settings collected over a long time, whereas the second may hold only what was set since then.

A small example shows it. Say `defaults.json` holds damaged text A and a setting is saved: A moves to `defaults.json.corrupt` and a fresh object is written. Later the file is damaged again and holds text B. With the present lines, the next save renames B over `defaults.json.corrupt`, so B is there and A is lost. With the new lines, A first moves to `defaults.json.corrupt.1` and B then takes `defaults.json.corrupt`, so both can be read.

I considered giving each new damaged file the next free number and leaving the older copies alone. That needs fewer renames, but the newest file would then sit under a different name each time, while the header says that it is found as "<name>.corrupt". Shifting the older copies keeps that statement true for every damaged file at the moment it is set aside. Anyone who looks for the latest copy under today's name still finds it.

The history needs a bound. The comment above `defaultsFileByteLimit` says that a file far larger than expected is also treated as damaged and set aside, so a single copy can exceed 64 MiB. Something that damages the file repeatedly would otherwise fill the folder. I choose five copies through `corruptCopyLimit`: the plain ".corrupt" name and the suffixes ".1" to ".4". When a sixth damaged file arrives with all five names taken, the copy at ".4" is replaced by the one from ".3", the others move up by one, and the new file takes the plain name.

Shifting every copy each time would lose one needlessly if there is a gap, for instance after a user deletes ".corrupt.1" but keeps ".corrupt.2". So `setAside` first looks for the lowest free name and shifts only the copies below it. In that example the plain copy moves to ".1", and ".2" is left alone. The order from newest to oldest still holds. For the check I use `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling symbolic link as a free name.

An error while an earlier copy is being shifted needs a deliberate decision. Returning it would make saving a setting depend on old leftovers: a very long file name could leave room for ".corrupt" but not for ".corrupt.1", and a save that works today would start to fail. I therefore ignore errors from those renames. In that long-name case the move of the defaults file itself replaces the previous copy, which is exactly what happens now. Failure of that last move is still reported with the same text, "cannot set aside the unreadable " followed by the path and the system's message, and `update` still returns before it writes anything.

One situation improves as a side effect. If a non-empty folder sits at the ".corrupt" name, the present rename fails and the setting cannot be saved. Now the folder is normally shifted to ".corrupt.1" first, and the save can go on. If the last move fails after the earlier copies have already shifted, the plain name is left free, and the next attempt finds that gap at once and shifts nothing further.

Several renames in a row are not atomic as a group, but they do not need a lock of their own. They run inside `update`, after `readObject`, and the comment at the top of the file says that this path takes the in-process mutex and then the folder lock. Two writers should therefore not shift the same copies at once. A process killed halfway leaves a gap in the numbering at worst, and the search for the lowest free name copes with that.

A test should damage the file twice with different text, save after each, and expect the second text under ".corrupt", the first under ".corrupt.1" and the new value in the store. Another should do it six times and check that exactly five copies remain and that the first text is gone. A third should leave a gap and check that the copy above it is untouched. A single damaged file should still produce only the ".corrupt" name, as callers expect today.

@@ -2,7 +2,8 @@
  * Keeps settings as one JSON object in a file and caches nothing between calls. Setting and
  * removing share one update path, which takes the in-process mutex, then the folder lock, reads
  * the object, changes one key and writes the whole text back. Reads take neither lock and fall
- * back to an empty object.
+ * back to an empty object. A writer that finds a damaged file moves it aside first; the last few
+ * damaged files stay beside the new one, the newest as "<name>.corrupt".
  */
 #include "IvraKit/Foundation/DefaultsStore.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "IvraKit/Foundation/AppPaths.hpp"
@@ -57,6 +59,10 @@
 // a file far larger is treated as damaged (set aside, never read whole).
 constexpr std::uint64_t defaultsFileByteLimit = 64ULL * 1024 * 1024;
 
+// How many damaged files are kept beside the defaults file. There is a limit because each of them
+// can be large and nothing else ever removes them.
+constexpr int corruptCopyLimit = 5;
+
 // Leaves a JSON object in `object` whatever the outcome, so callers can use it unchecked. Missing
 // and corrupt are told apart because update() moves a corrupt file aside but has nothing to move
 // for a missing one.
@@ -84,6 +90,38 @@
         return ReadOutcome::corrupt;
     }
     return ReadOutcome::object;
+}
+
+// Where a damaged file is kept: "<name>.corrupt" for the newest (age 0), "<name>.corrupt.1" for
+// the one before it, and so on up to corruptCopyLimit - 1.
+std::filesystem::path corruptCopyPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path copy = file;
+    copy += ".corrupt";
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// Moves the damaged `file` to "<name>.corrupt" after making room there by shifting the earlier
+// copies one name up. Returns an empty string on success, else what failed. The caller holds both
+// locks, so no other writer shifts the copies at the same time.
+std::string setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only the copies below the first free name have to move. With every name taken the search
+    // stops at the last one, and the oldest copy is replaced. A dangling link counts as taken.
+    int last = 0;
+    while (last < corruptCopyLimit - 1 &&
+           std::filesystem::symlink_status(corruptCopyPath(file, last), error).type() !=
+               std::filesystem::file_type::not_found) {
+        ++last;
+    }
+    // Keeping the earlier copies is a best effort: one that cannot be moved must not stop a
+    // setting from being saved, so these errors are ignored.
+    for (int age = last; age > 0; --age) {
+        std::filesystem::rename(corruptCopyPath(file, age - 1), corruptCopyPath(file, age), error);
+    }
+    std::filesystem::rename(file, corruptCopyPath(file, 0), error);
+    if (error) return "cannot set aside the unreadable " + file.string() + ": " + error.message();
+    return {};
 }
 
 }  // namespace
@@ -129,10 +167,8 @@
     const ReadOutcome outcome = readObject(file_, object);
     // If the move fails, update() returns before writing, so the unreadable file stays as it was.
     if (outcome == ReadOutcome::corrupt) {
-        std::filesystem::path aside = file_;
-        aside += ".corrupt";
-        std::filesystem::rename(file_, aside, error);
-        if (error) return "cannot set aside the unreadable " + file_.string() + ": " + error.message();
+        const std::string moveError = setAside(file_);
+        if (!moveError.empty()) return moveError;
     }
     if (value) {
         object[std::string(key)] = *value;
